Several of the Triangulator thinning tests only count the points that remain, so they can pass when the wrong point survives. The raw point test is the clearest case: it would accept (1.05, 0) staying in place of (1, 0), the opposite of what it is meant to show. The raw point test, the small distance cases of the grid test and the test with NaN and infinite places should fail unless exactly the right points are kept. The grid cases should also show that a dropped point doesn't push out later ones. The library's behaviour stays as it is.

The fault is in what the tests accept, not in the triangulator. Thinning has two results: how many points remain and which ones they are. The rule is that an earlier stored point wins over a later one that lies too close. A check on the size of GetPoints() confirms the first result and says almost nothing about the second, because exchanging one point of a close pair for the other leaves the count unchanged.

The raw point test shows this with real values. After PrepareRawPoints it asserts three points, then an x of 1.0f for the first one and (3, 0, 0) for the last. The correct result is (1, 0, 5), (1, 0.1, 0) and (3, 0, 0). Suppose the thinning wrongly kept (1.05, 0, 7) and dropped (1, 0, 5). The list could then be (1, 0.1, 0), (1.05, 0, 7), (3, 0, 0), which has three points, starts at x 1 and ends at (3, 0, 0), so every present check passes. This wrong list is also consistent with the distance of 0.1: the squared distance between (1, 0.1) and (1.05, 0) is about 0.0125, above 0.01.

For that test I can't simply compare the whole list with a fixed one. (1, 0) and (1, 0.1) have the same x, and the promise is x order only, so the order of these two should stay open. I therefore require x to be 1.0f for both of the first two entries, and I count the exact points: (1, 0, 5) once, (1, 0.1, 0) once and (1.05, 0, 7) not at all. The wrong list above then fails on its second x and on two of the counts. The heights take part in the comparison, so a point that kept its place but lost its height would fail as well.

The small grid cases have the same weakness. Each Case holds a size_t, and the loop compares it with the size of the list. For "0.05 apart at 0.1" the expected value is 1, which (0, 0, 0) satisfies, but so does (0.05, 0, 0). When kept holds the points themselves, only (0, 0, 0) passes. FindNearest appends in call order, so here a plain comparison of vectors is right, and it still covers the count because vectors of different lengths are unequal.

I could have left the counts and compared each result with KeptByFullComparison alone. That would be shorter, but a mistake in this helper would then go unnoticed wherever the triangulator shared it. Writing the survivors out by hand lets me check both sides: the stored points against kept, and the helper's answer against kept. This matters because the random points that follow probably have no other reference than the helper.

The present table has only pairs, so it can't show whether a dropped point still has an effect. Three points at x 0, 0.06 and 0.12 with distance 0.1 can. In that order 0.06 is dropped because of 0, and 0.12 stays because it is 0.12 away from the only stored point. If the dropped point wrongly blocked its neighbour, just one point would remain. With 0.06 first, both ends are 0.06 away from it and only the middle stays. The same three places thus give two survivors or one, depending on the order.

The existing edge cases keep their meaning. At 0.5 apart with a distance of 0.5 both points are listed, and so are the two identical points at distance 0. The negative distance keeps the first point, as 0.1 does. Across the cell corner and on the negative side, the survivor is the first point of the pair.

In the test with places that aren't finite, the assertion of three points comes right before (5, 5, nan) is stored. I compare the list at that moment with (0, 0, 0), (2, 0, 0) and (1, 2, 0). It has to happen before the next FindNearest, because a vector with a NaN component is unequal even to itself and would spoil a whole-list comparison. No call into the library changes, and std::count comes from the standard algorithms.

@@ -132,6 +132,10 @@
                               Vector3f(1, 2, 0), Vector3f(nan, nan, 0)})
         t.FindNearest(p);
     ASSERT_EQ(t.GetPoints().size(), 3u);
+    // The count doesn't tell which three came in. Compared before the next point, as its NaN height
+    // is unequal even to itself.
+    const std::vector<Vector3f> finite = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(1, 2, 0)};
+    EXPECT_EQ(t.GetPoints(), finite);
     EXPECT_EQ(t.FindNearest(Vector3f(5, 5, nan)), 1); // the height plays no part in the plan
     t.ConvexHull(0);
     // (5, 5) joins the three kept points and all four are corners, hence 2 * 4 - 4 - 2 = 2
@@ -168,24 +172,37 @@
         const char* name;
         float tolerance;
         std::vector<Vector3f> pts;
-        size_t kept;
+        std::vector<Vector3f> kept;
     };
     // The corner pair is about 0.003 apart but falls on both sides of 0.1 in x and y, so looking
     // in one grid cell alone could miss it.
     const Case cases[] = {
-        {"0.05 apart at 0.1", 0.1f, {Vector3f(0, 0, 0), Vector3f(0.05f, 0, 0)}, 1},
-        {"0.5 apart at 0.5", 0.5f, {Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0)}, 2},
-        {"across a cell corner", 0.1f, {Vector3f(0.099f, 0.099f, 0), Vector3f(0.101f, 0.101f, 0)}, 1},
-        {"negative side", 0.1f, {Vector3f(-0.001f, -0.001f, 0), Vector3f(0.001f, 0.001f, 0)}, 1},
-        {"no distance", 0.0f, {Vector3f(1, 1, 0), Vector3f(1, 1, 0)}, 2},
-        {"a negative distance squares as a positive one", -0.1f, {Vector3f(0, 0, 0), Vector3f(0.05f, 0, 0)}, 1},
+        {"0.05 apart at 0.1", 0.1f, {Vector3f(0, 0, 0), Vector3f(0.05f, 0, 0)}, {Vector3f(0, 0, 0)}},
+        {"0.5 apart at 0.5", 0.5f, {Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0)},
+         {Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0)}},
+        {"across a cell corner", 0.1f, {Vector3f(0.099f, 0.099f, 0), Vector3f(0.101f, 0.101f, 0)},
+         {Vector3f(0.099f, 0.099f, 0)}},
+        {"negative side", 0.1f, {Vector3f(-0.001f, -0.001f, 0), Vector3f(0.001f, 0.001f, 0)},
+         {Vector3f(-0.001f, -0.001f, 0)}},
+        {"no distance", 0.0f, {Vector3f(1, 1, 0), Vector3f(1, 1, 0)}, {Vector3f(1, 1, 0), Vector3f(1, 1, 0)}},
+        {"a negative distance squares as a positive one", -0.1f, {Vector3f(0, 0, 0), Vector3f(0.05f, 0, 0)},
+         {Vector3f(0, 0, 0)}},
+        // Only stored points push others out: the dropped middle leaves both ends alone, while a
+        // middle that came first drops them both.
+        {"ends around a dropped middle", 0.1f, {Vector3f(0, 0, 0), Vector3f(0.06f, 0, 0), Vector3f(0.12f, 0, 0)},
+         {Vector3f(0, 0, 0), Vector3f(0.12f, 0, 0)}},
+        {"middle before the ends", 0.1f, {Vector3f(0.06f, 0, 0), Vector3f(0, 0, 0), Vector3f(0.12f, 0, 0)},
+         {Vector3f(0.06f, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Triangulator t;
         t.Init(c.tolerance);
         for (const auto& p : c.pts) t.FindNearest(p);
-        EXPECT_EQ(t.GetPoints().size(), c.kept);
+        EXPECT_EQ(t.GetPoints(), c.kept);
+        // The random points below are judged by the full comparison, so it has to agree with the
+        // survivors written out by hand.
+        EXPECT_EQ(KeptByFullComparison(c.pts, c.tolerance), c.kept);
     }
     // Random clusters: the same points in the same order.
     std::mt19937 rng(5);
@@ -212,8 +229,15 @@
     t.PrepareRawPoints();
     EXPECT_TRUE(t.GetRawPoints().empty());
     ASSERT_EQ(t.GetPoints().size(), 3u);
-    EXPECT_EQ(t.GetPoints()[0].x, 1.0f);
-    EXPECT_EQ(t.GetPoints().back(), Vector3f(3, 0, 0));
+    // (1, 0.1) and (1.05, 0) are more than 0.1 apart, so three points could also remain with
+    // (1.05, 0) in place of (1, 0). The two points at x = 1 may come in either order.
+    const auto& kept = t.GetPoints();
+    EXPECT_EQ(kept[0].x, 1.0f);
+    EXPECT_EQ(kept[1].x, 1.0f);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3f(1, 0, 5)), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3f(1, 0.1f, 0)), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3f(1.05f, 0, 7)), 0);
+    EXPECT_EQ(kept.back(), Vector3f(3, 0, 0));
 
     // Points present: the raw points stay for later.
     Triangulator u;
